The page indicator tests lean to one side. Range clamping is checked only at the last page, the previous button's placement is not checked, and after a reload only the dot picture's use count is verified. Several situations that a host depends on have no case at all: a press abandoned before the release, a disabled indicator, a host refresh while the pointer rests on a button, and an indicator moved after its first frame. Please cover these, and check the dot row for each current page of a three-page indicator. Existing checks must stay, and production code must not change.

The indicator's contract is spread over its header, the button header and the widget tree header, and the present tests confirm only part of it. The range check after a host changes `currentPage` without refreshing clicks at (612, 400), which is the next button, and expects page 3, a `DISABLED` next button and a `changes` count of 5. The case ends there. Nothing does the same at page 0, although the header says that the page before or after the current one is kept in range, which covers both ends.

That matters because the two ends need separate conditions. An implementation that clamps the upper end correctly could still step to -1 on a stale first page, and the current case would pass. With four pages and `currentPage` set to 0, a click at (412, 400) should leave the page at 0, disable the previous button, leave the next one normal and raise `changes` from 5 to 6. A second click there meets a disabled button, so it should return null and leave the count at 6.

The check can continue from the state the case already has. After the clamp at page 3 the previous button is enabled, because page 3 is not the first page, so the stale value 0 can be written and the previous button still clicks. This is the mirror of what precedes it, so it belongs at the end of the same test and not in a new one.

The next gap is the click gesture itself. `clickAt` always moves, presses and releases at one point, so no test that clicks through it can separate the press from the release. The button header defines a click as a release on the button after a press, which rules out two gestures: pressing on the button and releasing elsewhere, and pressing elsewhere and releasing on the button. To express them I need the release on its own, and it has to return the event pointer, because the file compares answers with `&indicator->event` or null. I therefore take the release half of `clickAt` out as `releaseLeft` and let `clickAt` call it. The order of operations stays the same: the key entry is set to -1, the mouse-up pass runs, and the input ages.

I choose the abandoned path carefully. The indicator asks the previous button first and asks the next one only when the first reports nothing. If the pointer went straight from next to previous while pressed, the previous button would report the entry, and the next one would probably not hear in that pass that the pointer had left. I do not want to pin whatever follows from that, so the pointer goes to (512, 300), which is on neither button. There the leave is delivered and the release must be null. The case ends with a proper click from page 1 to page 2, so that a button left stuck by the abandoned gesture would be noticed.

A disabled indicator is the third gap. The tree documents that a disabled widget answers null for its whole subtree, and the base `setEnabled` passes the flag on to children. The two buttons are not children of the indicator, so the pass has to stop at the indicator itself. The test disables the indicator, clicks at (612, 400), and expects null, page 1, a `NORMAL` next button and no closure call. It also runs an update tick with the pointer still resting there, because the update pass has its own hover check. After enabling the indicator again, the same click must turn the page to 2.

The fourth gap is `refreshButtons` as a host uses it. The header promises that a button under the pointer shows its hover state again after the refresh. With five pages and the pointer at (612, 400), refreshing on page 2 should leave next `OVER`, refreshing on page 4 should make it `DISABLED` despite the pointer, and refreshing on page 0 should bring `OVER` back while previous becomes `DISABLED`. With a single page, page 0 is both the first and the last, so both buttons are disabled. None of these refreshes is a click, so `changes` must stay 0.

These cases set the page count, the current page and the refresh together, which `addIndicator` and the four-page part of the drawing test already do as three statements. I put the three into `showPages` and use it in both of those places as well, so there is one form for what a host does. The places that deliberately leave out the refresh keep writing `currentPage` directly, because the missing refresh is their point.

In the same way, installing the counting closure and zeroing `changes` is needed by three more tests. The counter is static and carries over between tests in one process, so forgetting the reset would make a result depend on test order. `watchChanges` does both steps at once, and the existing click test uses it too.

For drawing, the four-page part samples single pixels around a row that starts at 512 - 32. I want a check of a whole row, so `expectDots` takes the left edge, the y, the number of pages and the current page. It samples the middle of each 16 pixel dot and one pixel 2 pixels outside each end. For three pages at x 512 the row starts at 496, so the samples for the dots are at 504, 520 and 536, and the outside samples are at 494 and 546. Sampling the middles avoids depending on how filtering treats the seam between the two halves of the dot picture.

The new drawing test walks the current page through 0, 1 and 2 and checks the row and both button frames each time. It then moves the indicator to (300, 200) with page 2 current. The row must start at 284, the buttons must appear at 200 and 400, and the old place at (520, 400) must be black. This catches a row position captured once at load time, which a test with a fixed position cannot see. I stay with three pages, since the start of a three-page row is already established at 512 - 16.

Two smaller checks complete existing tests. The construction test confirms the next button's parent and its world x of 612, so I add the previous button's parent and its x of 412, which follows from its `TRANSFORM` of -100. The resource test confirms after the second `loadResources` that the dot picture is held once. The button header says that later loads take a given-back texture again, so both button pictures should also be back at a use count of 1.

I considered running the click cases for both buttons through a parameterised test. The two sides differ in the starting page, the point, the expected page and which button greys out, so the parameters would hide more than they save. Plain cases with the fixture's points read more easily, and they match how the rest is written. I also leave out two situations the headers do not settle: zero pages with a refresh, and a click with no closure installed. Pinning either would turn a guess into a requirement.

No existing expectation is removed or weakened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the indicator, the button and the widget tree, and on positions and colours the present checks already use. What deserves a second look in review is the order of the pointer moves, since each one is a separate pass and at most one button reports in it.

@@ -58,19 +58,40 @@
         auto* indicator = add(new JCGUI_PageNumber(document_.first_child()));
         indicator->setPosition(512.0f, 400.0f, 0.0f);
         root.loadResources();
+        showPages(indicator, pages, current);
+        return indicator;
+    }
+    // What a host does to show other pages: both numbers, then the refresh.
+    static void showPages(JCGUI_PageNumber* indicator, std::uint32_t pages, std::int32_t current) {
         indicator->page->pageCount = pages;
         indicator->page->currentPage = current;
         indicator->refreshButtons();
-        return indicator;
+    }
+    // Counts the calls of the page-changed closure in changes, from 0.
+    static void watchChanges(JCGUI_PageNumber* indicator) {
+        changes = 0;
+        indicator->page->pageChanged = Closure<void()>(nullptr, &PageNumberTest::countChange);
+    }
+    // The release of the left button where the pointer is; the record the pass answers.
+    QEL::JS_GUI_EVENT* releaseLeft() {
+        input.keys[kLeftButton] = -1;
+        QEL::JS_GUI_EVENT* result = root.rootWidget->onMouseUpTree();
+        input.age();
+        return result;
     }
     // A left click at the point: a move there, the press and the release.
     QEL::JS_GUI_EVENT* clickAt(int x, int y) {
         moveTo(x, y);
         press();
-        input.keys[kLeftButton] = -1;
-        QEL::JS_GUI_EVENT* result = root.rootWidget->onMouseUpTree();
-        input.age();
-        return result;
+        return releaseLeft();
+    }
+    // A row of 16 pixel dots from the left edge, the current one in its colour, black on both sides.
+    void expectDots(int left, int y, int pages, int current) {
+        EXPECT_EQ(pixel(left - 2, y), kBlack);
+        for (int k = 0; k < pages; ++k) {
+            EXPECT_EQ(pixel(left + 16 * k + 8, y), k == current ? kCurrent : kOther) << "dot " << k;
+        }
+        EXPECT_EQ(pixel(left + 16 * pages + 2, y), kBlack);
     }
 
     static int changes;
@@ -93,6 +114,8 @@
     // Each button is placed under the indicator by its own TRANSFORM.
     EXPECT_EQ(indicator->page->next->transform->parent, indicator->transform);
     EXPECT_FLOAT_EQ(indicator->page->next->transform->world().position.x, 612.0f);
+    EXPECT_EQ(indicator->page->previous->transform->parent, indicator->transform);
+    EXPECT_FLOAT_EQ(indicator->page->previous->transform->world().position.x, 412.0f);
     EXPECT_EQ(indicator->page->transform.parent, indicator->transform);
 
     // A BUTTONS element with one child: the next button has no picture and id 0.
@@ -108,8 +131,7 @@
 
 TEST_F(PageNumberTest, ButtonClicksTurnThePagesWithinTheRange) {
     auto* indicator = addIndicator(4, 0);
-    changes = 0;
-    indicator->page->pageChanged = Closure<void()>(nullptr, &PageNumberTest::countChange);
+    watchChanges(indicator);
     EXPECT_EQ(indicator->page->previous->state, JC_GUI_BUTTON5::DISABLED);
     EXPECT_EQ(indicator->page->next->state, JC_GUI_BUTTON5::NORMAL);
 
@@ -139,6 +161,79 @@
     EXPECT_EQ(indicator->page->currentPage, 3);
     EXPECT_EQ(indicator->page->next->state, JC_GUI_BUTTON5::DISABLED);
     EXPECT_EQ(changes, 5);
+
+    // The same at the other end of the range.
+    indicator->page->currentPage = 0;
+    EXPECT_EQ(clickAt(412, 400), &indicator->event);
+    EXPECT_EQ(indicator->page->currentPage, 0);
+    EXPECT_EQ(indicator->page->previous->state, JC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(indicator->page->next->state, JC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(clickAt(412, 400), nullptr);  // disabled now
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(PageNumberTest, OnlyAPressAndAReleaseOnTheButtonTurnThePage) {
+    auto* indicator = addIndicator(3, 1);
+    watchChanges(indicator);
+
+    // Pressed on next, released beside it.
+    moveTo(612, 400);
+    press();
+    EXPECT_EQ(indicator->page->next->state, JC_GUI_BUTTON5::PRESSED);
+    moveTo(512, 300);
+    EXPECT_EQ(releaseLeft(), nullptr);
+    EXPECT_EQ(indicator->page->currentPage, 1);
+
+    // Pressed beside it, released on next.
+    press();
+    moveTo(612, 400);
+    EXPECT_EQ(releaseLeft(), nullptr);
+    EXPECT_EQ(indicator->page->currentPage, 1);
+    EXPECT_EQ(changes, 0);
+
+    // Neither leaves the button stuck: a whole click still works.
+    EXPECT_EQ(clickAt(612, 400), &indicator->event);
+    EXPECT_EQ(indicator->page->currentPage, 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageNumberTest, ADisabledIndicatorKeepsItsPage) {
+    auto* indicator = addIndicator(3, 1);
+    watchChanges(indicator);
+    indicator->setEnabled(false);
+    EXPECT_EQ(clickAt(612, 400), nullptr);
+    tick(0.1f);  // the hover check of the update pass does not run either
+    EXPECT_EQ(indicator->page->next->state, JC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(indicator->page->currentPage, 1);
+    EXPECT_EQ(changes, 0);
+
+    indicator->setEnabled(true);
+    EXPECT_EQ(clickAt(612, 400), &indicator->event);
+    EXPECT_EQ(indicator->page->currentPage, 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PageNumberTest, ARefreshByTheHostKeepsTheHoverState) {
+    auto* indicator = addIndicator(5, 1);
+    watchChanges(indicator);
+    moveTo(612, 400);
+    showPages(indicator, 5, 2);
+    EXPECT_EQ(indicator->page->previous->state, JC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(indicator->page->next->state, JC_GUI_BUTTON5::OVER);
+
+    // On the last page the button under the pointer is greyed out, and it comes back hovered.
+    showPages(indicator, 5, 4);
+    EXPECT_EQ(indicator->page->next->state, JC_GUI_BUTTON5::DISABLED);
+    showPages(indicator, 5, 0);
+    EXPECT_EQ(indicator->page->previous->state, JC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(indicator->page->next->state, JC_GUI_BUTTON5::OVER);
+
+    // A single page is the first and the last one.
+    showPages(indicator, 1, 0);
+    EXPECT_EQ(indicator->page->previous->state, JC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(indicator->page->next->state, JC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(changes, 0);  // only clicks call the closure
 }
 
 TEST_F(PageNumberTest, ThePassesReachTheButtonsAndAnswerWithTheIndicator) {
@@ -175,9 +270,7 @@
     endFrame();
 
     // Four pages from 512 - 32; the first is current and its button is greyed out.
-    indicator->page->pageCount = 4;
-    indicator->page->currentPage = 0;
-    indicator->refreshButtons();
+    showPages(indicator, 4, 0);
     drawFrame();
     EXPECT_EQ(pixel(478, 400), kBlack);
     EXPECT_EQ(pixel(482, 400), kCurrent);
@@ -196,6 +289,28 @@
     indicator->visible = false;
     drawFrame();
     EXPECT_EQ(pixel(612, 400), kBlack);
+    endFrame();
+}
+
+TEST_F(PageNumberTest, TheDrawingFollowsTheCurrentPageAndThePosition) {
+    auto* indicator = addIndicator(3, 0);
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        showPages(indicator, 3, current);
+        drawFrame();
+        expectDots(496, 400, 3, current);
+        EXPECT_EQ(pixel(412, 400), kFrames[current == 0 ? 4 : 0]);
+        EXPECT_EQ(pixel(612, 400), kFrames[current == 2 ? 4 : 0]);
+        endFrame();
+    }
+
+    // Moved after it was drawn: the dots and both buttons go along.
+    indicator->setPosition(300.0f, 200.0f, 0.0f);
+    drawFrame();
+    expectDots(284, 200, 3, 2);
+    EXPECT_EQ(pixel(200, 200), kFrames[0]);
+    EXPECT_EQ(pixel(400, 200), kFrames[4]);
+    EXPECT_EQ(pixel(520, 400), kBlack);
     endFrame();
 }
 
@@ -217,6 +332,8 @@
     EXPECT_EQ(resource("next.png")->useCount, 0);
     root.loadResources();
     EXPECT_EQ(resource("dots.png")->useCount, 1);
+    EXPECT_EQ(resource("previous.png")->useCount, 1);
+    EXPECT_EQ(resource("next.png")->useCount, 1);
     EXPECT_FLOAT_EQ(indicator->page->dot->width(), 16.0f);
 }
 
